The YMODEM receiver treats every incoming byte alike. Even in the middle of a block, where a byte can mean nothing except more block content, each one goes through the whole per-byte path and re-arms the timeout. A flash upgrade with 16384-byte blocks therefore costs far more work than it needs. The byte layout of blocks and of the header is also mixed into the code that decides what to answer. Please make the receiver work in terms of frames, with the layout kept apart from the protocol decisions. Replies, results, block counts and the count returned to the caller must stay the same.

The receiver describes itself as byte-driven, and it is. The loop in `feed()` calls `onByte` once for each element of `bytes`, and the opening comment says that the single-shot timer is re-armed after every byte. That is a sound model for the control bytes between blocks, where each byte may change the state. Inside a block it does nothing useful, because the only question there is whether the block is complete.

The cost grows with the block size. With `stxSize` at 16384, `blockLength` is 16389, so one block means 16389 calls to `onByte`, each probably followed by a timer restart and preceded by a one-byte append. Restarting a running `QTimer` stops it and starts it again, which is much heavier than storing a byte. Only the last restart within a call matters, since `feed()` normally returns before the event loop can deliver a timeout.

The second problem is one of readability. `onBlock` knows that the sequence number is at index 1, its complement at index 2, the payload from index 3 and the CRC in the last two bytes. The code that starts a frame repeats that layout as `3 + payload + 2`, and `onBlock` has it again as `blockLength - 5`. `onHeader` likewise mixes a hand-written digit loop and two NUL searches with the decision to accept or cancel the file. Both functions are easier to follow if they only decide.

For the first problem I keep the loop in `feed()` and let it look at `block`. If `block` is not empty, a frame is in progress, and the bytes up to its end, or up to the end of the input, all belong to it. I append all of them except the last in one call, and then pass that last byte to `onByte` as today. A byte that arrives while `block` is empty goes straight to `onByte`.

Holding back the last byte is deliberate. I could append the whole run and then test for completion in `feed()`, but that would need a second copy of the completion check and of the rule that picks the timeout. With the last byte still going through `onByte`, the existing path finishes the frame and re-arms the timer, so there is one place for each. It also means that a caller who delivers one byte per call gets the same path as before, because the run is then empty.

The length of the run needs care. It is the smaller of `blockLength - block.size()` and `bytes.size() - taken`, minus one. While a frame is being collected, `block` is shorter than `blockLength`, and the loop condition guarantees at least one unread byte, so the result is never negative. Zero is a harmless append. I convert both sizes to `int` explicitly, so that `qMin` gets matching types even where Qt's container sizes are wider than `int`.

Take a 1024-byte STX block that arrives whole, which is 1029 bytes. At present the loop runs 1029 times. With the new loop, the STX byte goes through `onByte` and sets `blockLength`, then a run of 1027 bytes is appended at once, and the final CRC byte goes through `onByte` and completes the frame. That is two passes, and `feed()` still returns 1029.

If the same block arrives as 600 bytes and then 429, the first call handles STX, appends 598 bytes and passes one more on, which leaves 600 in `block`. The second call finds 429 missing and 429 available, appends 428 and passes on the last. If further bytes follow in that second call, the run stops at the frame's end, so an EOT or the next SOH after it is still seen as a control byte.

The return value matters to the caller. The chip advances with `i += ymodem.feed(bytes.mid(i)) - 1`, so a wrong count would lose or repeat bytes after the transfer. `taken` grows by exactly the number of bytes appended plus the one passed on, and the loop still checks for `State::Idle` before it takes more. Since a run can never cross the end of a frame, a closing block that ends the transfer leaves the following bytes for the chip.

For the layout I add two free functions to the anonymous namespace: `parseFrame` and `parseHeader`. Free functions suit the job because decoding needs nothing from the receiver's state, and the class declaration can stay as it is. `parseFrame` returns whether the frame is intact and hands back the sequence number and payload through pointers. The rest of `onBlock` can therefore keep using `seq` and `payload` under the same names. Constants for the leading and trailing bytes replace the bare 3, 2 and 5.

The acceptance test itself is only inverted, not altered. A frame with sequence byte 0x01 and complement 0xfe gives 0xff under XOR and passes if the CRC agrees. With complement 0xff the XOR gives 0xfe, so the frame is damaged under both the present condition and the new one. In that case `onBlock` counts it in `errors` as it does now, before it uses the sequence number or the payload.

`parseHeader` returns the name, the text after it and the size. For a payload that starts with `a.bin`, a NUL, `4096 0 0` and another NUL, the present code collects the digits `4096` in a loop and separately cuts out `4096 0 0` for the `header` signal. The new function cuts out the text first and reads the leading digits from it. The result is the same, because the digit loop today stops at the NUL anyway. A size without digits, or with too many for a `qint64`, still gives -1.

Two details of `onHeader` should stay put. The name is assigned before the empty-batch check, and `headerSize` is assigned only after `header` has been emitted, so a handler sees the same order of events. A missing NUL, or one in the first byte, still gives an empty name and the answer for an empty batch. When a frame starts I also reserve `blockLength` bytes in `block`, because the final size is already known there and the buffer then need not grow in steps.

A test should compare deliveries of one transfer: whole, byte by byte, and split at awkward points such as just after STX and just before the last CRC byte. The sent replies, the `finished` data, `shortBlocks()` and `longBlocks()` should match in each case. It should also include payload bytes with the values of CAN and EOT, to pin down that a run swallows them as content. Finally, one call with extra bytes after the closing block should check that `feed()` returns the count up to that block's end.

@@ -1,8 +1,10 @@
 /*
- * Receives one file by YMODEM as a byte-driven state machine. feed() passes bytes one at a time to
- * handleByte, which collects SOH/STX frames and hands each complete one to onBlock; the header
- * block goes on to onHeader, and data blocks are checked and appended to data. Replies leave
- * through the send signal, and the single-shot timer, re-armed after every byte, lets onTimeout
+ * Receives one file by YMODEM as a state machine over SOH/STX frames. feed() appends the content of
+ * a started frame in runs; the last byte of each run, like every byte between frames, goes to
+ * handleByte, which hands each complete frame to onBlock. The header block goes on to onHeader, and
+ * data blocks are checked and appended to data. parseFrame and parseHeader know the byte layout,
+ * so that onBlock and onHeader only decide what to do with the contents. Replies leave
+ * through the send signal, and the single-shot timer, re-armed after every run, lets onTimeout
  * ask again or NAK a silent sender. Every ending passes through finish(), which cuts the data to
  * the header's size, resets through abort() and emits finished. Until start() is called the state
  * is Idle and feed() takes no bytes.
@@ -16,6 +18,54 @@
 namespace {
 constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 constexpr char ASK = 'C';
+
+// A frame is the start byte, the sequence number, its complement, the payload and the payload's
+// CRC-16, high byte first.
+constexpr int frameHead = 3, frameTail = 2;
+// The payload of an SOH block, and that of an STX block while the header is awaited.
+constexpr int shortPayload = 128, headerPayload = 1024;
+
+// Takes a complete frame apart. Returns false when the sequence byte and its complement do not XOR
+// to 0xff or the CRC does not match; seq and payload are then not to be trusted.
+bool parseFrame(const QByteArray &frame, quint8 *seq, QByteArray *payload)
+{
+    const int crcAt = int(frame.size()) - frameTail;
+    *seq = quint8(frame.at(1));
+    *payload = frame.mid(frameHead, crcAt - frameHead);
+    const quint8 inverse = quint8(frame.at(2));
+    const quint16 crc = quint16((quint8(frame.at(crcAt)) << 8) | quint8(frame.at(crcAt + 1)));
+    return quint8(*seq ^ inverse) == 0xff && chipCrc16(*payload) == crc;
+}
+
+struct HeaderFields
+{
+    QString name;     // empty: the header ends the batch
+    QByteArray text;  // everything between the name's NUL and the next one
+    qint64 size = -1; // -1: no size given, or one that does not fit
+};
+
+// The payload of a header block: name NUL size [SP mtime SP mode ...] NUL padding
+HeaderFields parseHeader(const QByteArray &payload)
+{
+    HeaderFields fields;
+    const int nameEnd = int(payload.indexOf('\0'));
+    // With no NUL, or a NUL in the first byte, there is no name and nothing else to read.
+    if (nameEnd <= 0)
+        return fields;
+    fields.name = QString::fromUtf8(payload.left(nameEnd));
+    const int textEnd = int(payload.indexOf('\0', nameEnd + 1));
+    fields.text = payload.mid(nameEnd + 1, textEnd < 0 ? -1 : textEnd - nameEnd - 1);
+    // The size is the run of digits at the start of the text. In "4096 0 0" it is "4096".
+    int digits = 0;
+    while (digits < fields.text.size() && fields.text.at(digits) >= '0'
+           && fields.text.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 size = fields.text.left(digits).toLongLong(&ok);
+    if (ok)
+        fields.size = size;
+    return fields;
+}
 } // namespace
 
 YmodemReceiver::YmodemReceiver(QObject *parent)
@@ -88,8 +138,18 @@
 {
     int taken = 0;
     // Stops at the end of the transfer; the bytes from taken on belong to the caller.
-    while (taken < bytes.size() && state != State::Idle)
+    while (taken < bytes.size() && state != State::Idle) {
+        // Inside a frame nothing has to be decided until its end, so the bytes at hand are appended
+        // in one go. The last of them still goes through onByte, which completes the frame if it is
+        // full and re-arms the timer once for the whole run.
+        if (!block.isEmpty()) {
+            const int missing = blockLength - int(block.size());
+            const int run = qMin(missing, int(bytes.size()) - taken) - 1;
+            block.append(bytes.constData() + taken, run);
+            taken += run;
+        }
         onByte(quint8(bytes.at(taken++)));
+    }
     return taken;
 }
 
@@ -122,9 +182,10 @@
     if (b == quint8(SOH) || b == quint8(STX)) {
         // The header block is always 1024 bytes after STX; data STX blocks use stxSize. With
         // 16384, blockLength is 3 + 16384 + 2 = 16389.
-        const int payload =
-            b == quint8(SOH) ? 128 : (state == State::WaitHeader ? 1024 : opts.stxSize);
-        blockLength = 3 + payload + 2;
+        const int longPayload = state == State::WaitHeader ? headerPayload : opts.stxSize;
+        const int payload = b == quint8(SOH) ? shortPayload : longPayload;
+        blockLength = frameHead + payload + frameTail;
+        block.reserve(blockLength);
         block.append(char(b));
         return;
     }
@@ -147,14 +208,10 @@
 {
     const QByteArray frame = block;
     block.clear();
-    const quint8 seq = quint8(frame.at(1));
-    const quint8 inverse = quint8(frame.at(2));
-    const QByteArray payload = frame.mid(3, blockLength - 5);
-    const quint16 crc =
-        quint16((quint8(frame.at(blockLength - 2)) << 8) | quint8(frame.at(blockLength - 1)));
-    // The sequence byte and its complement must XOR to 0xff, and the CRC is big-endian over the
-    // payload only. errors counts consecutive bad blocks: the eleventh with maxErrors 10 cancels.
-    if (quint8(seq ^ inverse) != 0xff || chipCrc16(payload) != crc) {
+    quint8 seq = 0;
+    QByteArray payload;
+    // errors counts consecutive bad blocks: the eleventh with maxErrors 10 cancels.
+    if (!parseFrame(frame, &seq, &payload)) {
         if (++errors > maxErrors) {
             cancel();
             return;
@@ -208,37 +265,23 @@
     data.append(payload);
     lastSeq = seq;
     ++goodBlocks;
-    ++(payload.size() == 128 ? shortCount : longCount);
+    ++(payload.size() == shortPayload ? shortCount : longCount);
     answer(ACK);
 }
 
 void YmodemReceiver::onHeader(const QByteArray &payload)
 {
-    // name NUL size [SP mtime SP mode ...] NUL padding
-    const int nameEnd = payload.indexOf('\0');
-    // With no NUL, or a NUL in the first byte, the name is empty and the header ends the batch.
-    name = QString::fromUtf8(payload.left(nameEnd < 0 ? 0 : nameEnd));
+    const HeaderFields fields = parseHeader(payload);
+    name = fields.name;
     if (name.isEmpty()) {
         // An empty batch: the sender has nothing to send.
         answer(ACK);
         finish(false);
         return;
     }
-    QByteArray sizeText;
-    // The size is the run of digits right after the name's NUL. In "a.bin\0 4096 ...\0" it is
-    // "4096", and it stops at the space or NUL.
-    for (int i = nameEnd + 1; i < payload.size(); ++i) {
-        const char ch = payload.at(i);
-        if (ch < '0' || ch > '9')
-            break;
-        sizeText.append(ch);
-    }
-    const int fieldsEnd = payload.indexOf('\0', nameEnd + 1);
-    emit header(name, payload.mid(nameEnd + 1, fieldsEnd < 0 ? -1 : fieldsEnd - nameEnd - 1));
-    bool ok = false;
-    const qint64 size = sizeText.toLongLong(&ok);
-    // No digits leave headerSize at -1, which also skips the maxSize check.
-    headerSize = ok ? size : -1;
+    emit header(name, fields.text);
+    // An unknown size is -1, which also skips the maxSize check.
+    headerSize = fields.size;
     if (headerSize > opts.maxSize) {
         cancel();
         return;
